When anything goes wrong in the page of the desktop bridge benchmark, the program never finishes. If a call answers with an error, or the body has the wrong length, the page's script stops before it closes the window, so the benchmark sits there with an open window and prints nothing about the cause. A failed run should end by itself, as a successful one does. It should print what stopped the page and exit with status 1, so that a broken setup can be told from a slow one. The output of a successful run stays as it is.

The page's module does all its work at the top level. It makes 21 Execute calls, throws an Error when an answer carries an error or when Body is not 2097152 characters long, then saves the figures and calls window.close(). Nothing catches those throws. The first one rejects the module, and neither the Save nor the close after the loop is reached.

That matters because the native side waits for the window. runDesktop runs its event loop until the last window closes, and in this benchmark the page is what closes it. A throw in the page therefore turns into a process that waits until somebody closes the window by hand. Even then the library is empty, so the only text is "the page saved no figures", which says nothing about the cause. The script knew the cause, but it never left the page.

Take a server that answers the first GET with a short text instead of 2 MiB. Today the length check throws 'short body' at i equal to 0, figures is still empty, and the window stays open. With the new script the same throw is caught, a request named 'failure' with the URL "Error: short body" is saved, and the window closes. run() then prints "the page stopped early: Error: short body" and returns 1. An Execute that answers with an error takes the same path, with that error's text after "Error: ".

The page already has a way to hand text to the native side, which is a saved request whose URL holds the figures. I use the same way for the failure, told apart by the request's Name. I put the reason in URL rather than in Notes, because URL already carries text that is no address, so Save probably accepts this as well. A timeout in run() would be the other obvious remedy, but it would need a limit that suits slow machines, and it would still not know what went wrong.

The measuring loop moves into an async function, measure, so that one try covers the fetch, the JSON parsing and both checks. Its body stays the same: the first of the 21 calls is still left out of the figures, and the timer still stops straight after the answer is parsed. The try sits outside the loop, so the measured interval gains no work. A failure in a later call, say at i equal to 7, discards the figures collected so far. I want that, because a median over a run that broke off would look like a valid result.

The Save needs care of its own. If the bridge itself cannot be reached, the fetch for Save rejects just like the one for Execute, and a close placed plainly after it would be skipped again. I therefore put window.close() in a finally block around the Save. In that case nothing is stored, and the existing message "the page saved no figures" is the right one. The same holds when Save answers with an error, because the script does not look at that answer.

On the native side, run() has to look at the name before it reads the list. Without that check, "Error: short body" would go to the loop that searches for '[', which finds none and leaves totals and bridges empty, so there would be no figures to report on. The check on saved.Name comes before any parsing and returns 1 in the same form as the other failures in run(). For a successful run the name is 'figures' and list gets the same JSON text as before, so the parsing is untouched.

The comment at the top says that the page saves its figures and closes the window, which is now only half of the story, so it has to mention the failure too. I also want a short comment on script() that says why the close must always happen, since a later change to the module could easily bring the hang back. A check by hand should ask for a smaller body from the test server and expect the "short body" line, exit status 1 and no window left open. An ordinary run should still report 20 calls.

@@ -2,7 +2,8 @@
 // a page of its own executes a GET of 2 MiB from a local server 20 times
 // and times each call in the page; the bridge's share is the round trip
 // less the exchange's own duration (Result.Millis). The page saves its
-// figures as a request and closes the window.
+// figures, or what stopped it, as a request and closes the window either
+// way; a run that failed prints the reason and exits with 1.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +24,8 @@
     "<!doctype html><meta charset=utf-8><title>bench</title>"
     "<script type=module src=/assets/bench.js></script>";
 
+// The page's module. It must close the window whatever fails in it:
+// runDesktop waits for that.
 std::string script(const std::string& url) {
   std::string text = R"(
 const call = async (method, args) => {
@@ -30,17 +33,30 @@
     body: JSON.stringify({id: crypto.randomUUID(), method, args})});
   return answer.json();
 };
-const figures = [];
-for (let i = 0; i < 21; i++) {
-  const start = performance.now();
-  const answer = await call('Execute', [{Method: 'GET', URL: 'URL_HERE'}, {}, {}]);
-  const total = performance.now() - start;
-  if (answer.error) throw new Error(answer.error);
-  if (answer.value.Body.length !== 2097152) throw new Error('short body');
-  if (i > 0) figures.push([total, answer.value.Millis]);
+const measure = async () => {
+  const figures = [];
+  for (let i = 0; i < 21; i++) {
+    const start = performance.now();
+    const answer = await call('Execute', [{Method: 'GET', URL: 'URL_HERE'}, {}, {}]);
+    const total = performance.now() - start;
+    if (answer.error) throw new Error(answer.error);
+    if (answer.value.Body.length !== 2097152) throw new Error('short body');
+    if (i > 0) figures.push([total, answer.value.Millis]);
+  }
+  return figures;
+};
+const outcome = {Name: 'figures', Method: 'GET', URL: ''};
+try {
+  outcome.URL = JSON.stringify(await measure());
+} catch (error) {
+  outcome.Name = 'failure';
+  outcome.URL = String(error);
 }
-await call('Save', [{Name: 'figures', Method: 'GET', URL: JSON.stringify(figures)}]);
-window.close();
+try {
+  await call('Save', [outcome]);
+} finally {
+  window.close();
+}
 )";
   text.replace(text.find("URL_HERE"), 8, url);
   return text;
@@ -62,7 +78,10 @@
     return std::puts(ran.error().message().c_str()), 1;
   auto library = (*client)->Library();
   if (!library || library->empty()) return std::puts("the page saved no figures"), 1;
-  std::string list = library->front().URL;
+  const Request& saved = library->front();
+  if (saved.Name != "figures")
+    return std::printf("the page stopped early: %s\n", saved.URL.c_str()), 1;
+  std::string list = saved.URL;
   std::vector<double> totals, bridges;
   for (std::size_t at = 0; (at = list.find('[', at + 1)) != std::string::npos;) {
     double total = 0, millis = 0;
